The canvas tests for the Unicode-subcategories and alphabet savers prove too little about settings. A stored run is judged by its tile size, grid size and fill count, so a swapped draw rate and multiplier, or an ignored group order, would go unnoticed. The random-settings test starts from untouched stored values, which look just like the blocks preset. Please have the tests pin, for both savers, that the saver's own mode, draw rate, multiplier and order reach the animator, that random presets override differing stored values, and that the mode numbers decode as intended.

The two grouped savers share one animator, and what connects them is a handful of stored values: the mode, the draw rate, the sprinkle multiplier and the group order. These sit in the lines data under the saver's own code, and MatrixAnimator_Grouped turns them into its settings. A mistake in that conversion gives a saver that still draws something, only not what the user chose. That is the kind of mistake I want these tests to catch, and at present they mostly cannot.

The stored-settings test writes a draw rate of 10, mode 2 and a multiplier of 30, then draws eight frames and asks for a fill count above 20. Suppose the draw rate and the multiplier were read the wrong way round. The animator would then draw 30 emoji a step instead of 10, and the fill count would probably pass 20 even sooner. The check is a good proof that the canvas animates, but it says almost nothing about which value went where.

The group order fares worse. Nothing in that test touches it, and a fill count cannot tell whether the groups come in list order or at random. The animator does expose the difference: its settings hold groupsInAToZOrder, and groupIndex is documented as -1 when groups are drawn at random. So the fact is there to be read without watching several cycles go by.

The random-settings test has a quieter weakness. It hands the factory data that holds whatever storedData fills in, which are probably the defaults of the settings lines. The blocks preset is documented as blocks drawn one emoji a step, and MatrixAnimator_GroupedSettings itself defaults to blocks, an epf of 1 and a multiplier of 1. If the blocks branch forgot to override the stored values, the result would look the same as if it had done so. I therefore store values that belong to no preset: a draw rate of 7, mode 1, a multiplier of 9 and a tile size of 60.

With those values the two outcomes separate. Today a blocks branch that leaks stored data yields blocks and an epf of 1, exactly what the preset promises. With the new data the same leak yields blocks_shuffled and an epf of 7, which contradicts the preset. The seeds and the window stay as they are, so the test still covers the same draws.

For the stored path I add a test that goes through all three modes and both orders for each saver and compares the animator's settings field by field. The numbers 7 and 9 are chosen to differ from each other and from the struct's defaults, so a swapped or unread field cannot slip through. For the alphabet saver with mode 2 and random order, the settings must hold sprinkle, 7, 9 and false, and groupIndex must be -1. With the two numbers swapped, epf would be 9 and the test would fail on that line.

Both savers use the same bare codes after their prefix, so a reader that picked the wrong prefix is another plausible mistake. I put the other saver's four lines into the same data with different values: a draw rate of 3, the next mode round, a multiplier of 5 and the opposite order. SaverSettingsLinesData puts the prefix in front of the key in its forced readers, so these decoys must have no effect. If they did, all four fields would disagree at once.

The same test also looks at the groups the animator received. I do not compare the full lists, because the managers that the canvas uses may hold a different database from the built-in one, and I would have to check that first. It is enough to ask that the list is not empty and that each group code is one that the saver's own groups function gives. That is sufficient to show that the alphabet canvas does not run the Unicode subgroups, or the reverse.

I considered drawing in all six combinations and checking the fill count there as well. That would be fragile. In the block modes the number of cells depends on how many emoji the chosen group has, and a small group can stay below any useful threshold. Reading the settings answers the question directly, so the one drawing test with its fixed seed keeps that job. I only add to it that the order is the stored one and that groupIndex is no longer negative after the frames have been drawn.

The presets deserve a direct check too. The header documents makeSettings as giving the sprinkle for 0 and the blocks for any other value, but a factory call only shows the numbers that its random draw happens to produce. Calling makeSettings with 0, 1, 2 and -1 pins the rule itself, and doing so with each saver's stored data covers both prefixes. The result must be sprinkle with 100 and 100 for 0, and blocks with 1 and 1 for the other three. An absent number must leave the stored values in force, so I check that in the same test.

I leave the tile sizes of the alphabet saver's random presets alone. The present test establishes 100 and 40 for the Unicode saver, and the alphabet saver probably uses the same pair, but makeSettings does not return a tile size, so I have nothing that settles it. Pinning an assumption would be worse than keeping to the documented rule.

The mode numbers have a similar gap. A comment beside the check on 0, 1 and 2 says that the animator's settings read them as blocks, shuffled blocks and sprinkle, yet the check compares the numbers only. Passing each entry through modeFromRawValue turns the comment into a test. I also ask that the numbers on either side of the list, -1 and 3, decode to nothing, so an additional mode cannot appear in the animator without the pop-up offering it.

Some small helpers keep this readable. Choosing a saver by its code currently takes a conditional with two explicit unique_ptr types inside the stored-settings test, and two further tests need the same choice, so it moves into a function. Writing the four stored lines and casting the canvas's animator become fixture members for the same reason. The cast helper accepts a null canvas and returns null, so one assertion covers both a wrong view and a wrong animator.

The tests keep the literal codes in their loops instead of asking the description for its code. That way the stored keys remain spelled out independently of the savers, and a renamed code, which would orphan saved settings, still shows up. No existing expectation is relaxed, and the savers themselves need no change. Should one of the new checks fail, it would point to a real mismatch between a saver's settings and its picture.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 using Unicode = MatrixAnimator_UnicodeSubcategories_ScreenSaverDescription;
 using Alphabet = MatrixAnimator_Alphabet_ScreenSaverDescription;
 using Settings = MatrixAnimator_GroupedSettings;
+
+std::unique_ptr<ScreenSaverDescription> saverWithCode(const std::string& code) {
+    // Two returns instead of a conditional operator, because pointers to the two unrelated saver
+    // classes have no common type.
+    if (code == "Alphabet")
+        return std::make_unique<Alphabet>();
+    return std::make_unique<Unicode>();
+}
 
 // Keys that begin with Global_ are the same for both savers, while the others carry the saver's
 // code, so each saver keeps its own mode, draw rate, multiplier and order. The position of a line
@@ -74,6 +85,16 @@
         // shuffled blocks and sprinkle, so renumbering them would change the meaning of saved
         // settings.
         EXPECT_EQ(modes, (std::vector<std::int64_t>{0, 1, 2}));
+        std::vector<std::optional<Settings::Mode>> decoded;
+        for (const std::int64_t mode : modes)
+            decoded.push_back(Settings::modeFromRawValue(mode));
+        EXPECT_EQ(decoded, (std::vector<std::optional<Settings::Mode>>{
+                               Settings::Mode::blocks, Settings::Mode::blocks_shuffled,
+                               Settings::Mode::sprinkle}));
+        // The numbers next to the list mean nothing, so the animator knows no mode that the
+        // pop-up button does not offer.
+        EXPECT_FALSE(Settings::modeFromRawValue(-1).has_value());
+        EXPECT_FALSE(Settings::modeFromRawValue(3).has_value());
     }
 }
 
@@ -196,6 +217,31 @@
             CanvasViewDescription{{960, 540}, 1, CanvasViewType::screenSaverRegular}, managers,
             data, provideRandomSettings));
     }
+
+    // Null when there is no canvas or when it runs another kind of animator, so one assertion
+    // covers both.
+    static std::shared_ptr<MatrixAnimator_Grouped>
+    animatorOf(const std::shared_ptr<MatrixAnimatorCanvasView>& canvas) {
+        if (!canvas)
+            return nullptr;
+        return std::dynamic_pointer_cast<MatrixAnimator_Grouped>(canvas->matrixAnimator);
+    }
+
+    // The values of the four lines that each saver keeps under its own code.
+    struct OwnLines {
+        std::int64_t drawPerVuelta;
+        std::int64_t mode;
+        std::int64_t modeSprinkleMultiplier;
+        bool groupsInAToZOrder;
+    };
+
+    static void store(SaverSettingsLinesData& data, const std::string& code,
+                      const OwnLines& lines) {
+        data.int_values[code + "_drawPerVuelta"] = lines.drawPerVuelta;
+        data.int_values[code + "_mode"] = lines.mode;
+        data.int_values[code + "_modeSprinkleMultiplier"] = lines.modeSprinkleMultiplier;
+        data.bool_values[code + "_groupsInAToZOrder"] = lines.groupsInAToZOrder;
+    }
 };
 
 TEST_F(GroupedSaverCanvas, TheModeEntriesAndNamesHaveEnglishTexts) {
@@ -221,7 +267,11 @@
 // one, 40 with a sprinkle of 100 a step.
 TEST_F(GroupedSaverCanvas, RandomBitOneGivesLargeBlocksAndZeroASprinkleOfSmallTiles) {
     const Unicode unicode;
-    const auto data = storedData(unicode);
+    auto data = storedData(unicode);
+    // Neither preset has this tile size, draw rate, mode or multiplier, so a stored value that
+    // leaks into a preset is noticed. The defaults would look just like the blocks preset.
+    data.string_values["Global_emojiHeidth"] = "60";
+    store(data, "UnicodeSubcategories", {7, 1, 9, true});
     openWindow(960, 540);
     std::set<float> tiles;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
@@ -229,8 +279,7 @@
         plat::ScopedRandomOverride random(seeded);
         const auto canvas = canvasOf(unicode, data, true);
         ASSERT_NE(canvas, nullptr);
-        const auto grouped =
-            std::dynamic_pointer_cast<MatrixAnimator_Grouped>(canvas->matrixAnimator);
+        const auto grouped = animatorOf(canvas);
         ASSERT_NE(grouped, nullptr);
         const float tile = static_cast<float>(canvas->tileMatrixDescription.tileSize.width);
         tiles.insert(tile);
@@ -255,18 +304,12 @@
 
 TEST_F(GroupedSaverCanvas, StoredSettingsRunOnTheCanvasWithTheStoredTileSize) {
     for (const std::string code : {"UnicodeSubcategories", "Alphabet"}) {
-        // Both branches name the base pointer type, because pointers to the two unrelated saver
-        // classes have no common type for the conditional operator.
-        const std::unique_ptr<ScreenSaverDescription> description =
-            code == "Alphabet" ? std::unique_ptr<ScreenSaverDescription>(new Alphabet())
-                               : std::unique_ptr<ScreenSaverDescription>(new Unicode());
+        const auto description = saverWithCode(code);
         auto data = storedData(*description);
         // The tile size is stored as a string, unlike the draw rate, the mode and the multiplier,
         // which are integers under the saver's own prefix.
         data.string_values["Global_emojiHeidth"] = "60";
-        data.int_values[code + "_drawPerVuelta"] = 10;
-        data.int_values[code + "_mode"] = 2;
-        data.int_values[code + "_modeSprinkleMultiplier"] = 30;
+        store(data, code, {10, 2, 30, true});
         plat::SeededRandomNumberGenerator seeded(6);
         plat::ScopedRandomOverride random(seeded);
         openWindow(960, 540);
@@ -285,10 +328,81 @@
         finish(*canvas);
         // The title, then ten emoji a step.
         EXPECT_GT(canvas->matrix.fillCount(), 20) << code;
+        const auto grouped = animatorOf(canvas);
+        ASSERT_NE(grouped, nullptr);
+        // In list order the animator keeps a place in the list, which is never negative.
+        EXPECT_TRUE(grouped->settings.groupsInAToZOrder) << code;
+        EXPECT_GE(grouped->groupIndex, 0) << code;
         // The canvas leaves the window before the loop opens one for the next saver.
         canvas->removeFromSuperview();
     }
 }
 
+// The fill count above cannot tell which stored value went where, so this test compares the
+// animator's settings themselves. 7 and 9 differ from each other and from the defaults, which
+// makes a swapped or unread value visible.
+TEST_F(GroupedSaverCanvas, EachSaverRunsItsOwnStoredLinesOverItsOwnGroups) {
+    const auto& eim = *testing::builtInEim();
+    plat::SeededRandomNumberGenerator seeded(6);
+    plat::ScopedRandomOverride random(seeded);
+    openWindow(960, 540);
+    for (const std::string code : {"UnicodeSubcategories", "Alphabet"}) {
+        const std::string other = code == "Alphabet" ? "UnicodeSubcategories" : "Alphabet";
+        const auto description = saverWithCode(code);
+        std::set<std::string> ownGroupCodes;
+        for (const auto& group : code == "Alphabet" ? Alphabet::groups(eim) : Unicode::groups(eim))
+            ownGroupCodes.insert(group.code());
+        for (const Settings::Mode mode : {Settings::Mode::blocks, Settings::Mode::blocks_shuffled,
+                                          Settings::Mode::sprinkle})
+            for (const bool inOrder : {true, false}) {
+                const auto rawMode = static_cast<std::int64_t>(mode);
+                SCOPED_TRACE(code + ", mode " + std::to_string(rawMode) +
+                             (inOrder ? ", in order" : ", at random"));
+                auto data = storedData(*description);
+                store(data, code, {7, rawMode, 9, inOrder});
+                // The other saver's lines differ in all four values and must have no effect.
+                store(data, other, {3, (rawMode + 1) % 3, 5, !inOrder});
+                const auto grouped = animatorOf(canvasOf(*description, data, false));
+                ASSERT_NE(grouped, nullptr);
+                const auto& s = grouped->settings;
+                EXPECT_EQ(s.epf, 7);
+                EXPECT_EQ(s.mode, mode);
+                EXPECT_EQ(s.modeSprinkleMultiplier, 9);
+                EXPECT_EQ(s.groupsInAToZOrder, inOrder);
+                if (!inOrder) {
+                    EXPECT_EQ(grouped->groupIndex, -1);
+                }
+                EXPECT_FALSE(s.groups.empty());
+                for (const auto& group : s.groups)
+                    EXPECT_EQ(ownGroupCodes.count(group.code()), 1u) << group.code();
+            }
+    }
+}
+
+// A factory only shows the presets that its random draw happens to pick, so the rule behind them
+// is checked with chosen numbers.
+TEST_F(GroupedSaverCanvas, PresetZeroIsTheSprinkleAndOtherNumbersAreTheBlocks) {
+    const auto groups = Alphabet::groups(*testing::builtInEim());
+    const auto filter = Settings::SkinToneFilter::oneEachRandomSkinTone;
+    for (const std::string code : {"UnicodeSubcategories", "Alphabet"}) {
+        auto data = storedData(*saverWithCode(code));
+        store(data, code, {7, 1, 9, true});
+        for (const std::int64_t preset : {0, 1, 2, -1}) {
+            SCOPED_TRACE(code + ", preset " + std::to_string(preset));
+            const auto made = MatrixAnimator_Grouped::makeSettings(data, groups, filter, preset);
+            const bool sprinkle = preset == 0;
+            EXPECT_EQ(made.settings.mode,
+                      sprinkle ? Settings::Mode::sprinkle : Settings::Mode::blocks);
+            EXPECT_EQ(made.settings.epf, sprinkle ? 100 : 1);
+            EXPECT_EQ(made.settings.modeSprinkleMultiplier, sprinkle ? 100 : 1);
+        }
+        // Without a number the same data counts as stored.
+        const auto made = MatrixAnimator_Grouped::makeSettings(data, groups, filter, std::nullopt);
+        EXPECT_EQ(made.settings.mode, Settings::Mode::blocks_shuffled) << code;
+        EXPECT_EQ(made.settings.epf, 7) << code;
+        EXPECT_EQ(made.settings.modeSprinkleMultiplier, 9) << code;
+    }
+}
+
 } // namespace
 } // namespace floxwyn
